The hostile-store test checks what the store shows and logs for a damaged or odd file, but hardly looks at what becomes of the file's contents. When a file is moved aside, only the presence of the `.corrupt` file is checked, so an empty one would pass. When a file stays in place, the test does not notice if saving one change drops or rewrites rows the store could not read or had to clamp. The test should confirm that a moved file keeps its exact bytes, and that a file left in place keeps its rows unchanged apart from the change the test makes. Otherwise a player's progress could be lost unnoticed.

The first test in this file makes a file, opens the store on it, compares the values, changes one, flushes twice, closes, reads the log and reopens. Once the store is closed, the only check on the damaged original is `fs::exists(path.string() + ".corrupt")` against `hostile.movedAside`. That tells me a file with that name exists, but not what is in it. If the store created an empty `.corrupt` file and deleted the original, this line would still pass.

A file that stays in place has a similar gap. The store's header promises that `Flush` writes only the keys this copy changed. Rows that the store skips or clamps are therefore not its to touch. Reading through the store cannot prove this, because a skipped row is absent from `All()` whether it is still in the file or has been deleted. A clamped number also looks the same after reopening if the clamped value has overwritten the original. The check has to read the file without going through the store.

For that I want a helper beside `Execute`, called `RawRows`, which opens the file with plain SQLite and returns each row of `prefs` by key. I use `SELECT *` and column positions, in the order key, kind and value. Each entry combines the value's storage class, its kind and its bytes. The storage class matters because a NULL and an empty text would otherwise both come out as no bytes. It is read before the bytes, since asking SQLite for a number as a blob can convert it. Opening with `SQLITE_OPEN_READONLY` means that the helper never creates a file at a path where none exists, which would change the very situation under test.

Comparing whole files byte for byte would be simpler, and it is right for a file that is moved aside, because moving should not alter its contents. It cannot work for a file left in place, since a successful flush changes that file legitimately. So the two outcomes need two checks: bytes where `movedAside` is true, and rows where it is false. I take both snapshots right after `hostile.make(folder)`, before the store is constructed.

Take a file left in place with a row `('lives', 'int', 2.5)`, which the store cannot show as an int. If a flush deleted that row, the present checks after closing would not see it. With the new comparison, `rowsBefore` has an entry for `lives` and `rowsAfter` does not, so the test fails. Likewise, an int row holding 9000000000000000000 that came back as 2147483647 in the file would now differ in its bytes. For a moved file of 60 bytes, a `.corrupt` file of zero bytes passes today, and under the new check it fails because the two byte strings differ.

The test's own change is the one legitimate difference. I erase `changed` from the later rows and expect the erase to remove one row where `hostile.saves` is true and none where it is false. After that, the two maps must be equal. This also confirms directly in the file that the change arrived, instead of relying on the store's own reading of it.

`RawRows` gives an empty map when the file cannot be opened or has no `prefs` table, which suits a path that cannot be opened or a file of zero length. The danger is a comparison of two empty maps that passes although the helper is broken. To guard against that, I expect `rowsBefore` to have at least as many rows as `hostile.loaded` has values. Every value the store loads must come from a row, so a helper that silently reads nothing fails wherever the store is expected to load something.

For the moved file I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes when it fails. The comment at the top lists the steps of the first test and the helpers that go round the store, so it has to mention the new check and `RawRows`. The store itself needs no change, since the expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Opens SqlitePreferenceStore on damaged, odd or unwritable files and checks that it still shows
  * values, takes changes and logs at most one line. The first test walks kCases: make the file,
- * open it, compare the values, change one, flush twice, close, then read the log and reopen. The
- * second locks a good file or its folder with ReadOnly and checks that changes stay in memory.
- * MakeStore builds good files through the store itself, while WriteBytes and Execute go round it.
+ * open it, compare the values, change one, flush twice, close, then read the log, check that what
+ * the file held was kept, and reopen. The second locks a good file or its folder with ReadOnly and
+ * checks that changes stay in memory. MakeStore builds good files through the store itself, while
+ * WriteBytes, Execute and RawRows go round it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The rows of prefs by key, as the file holds them: storage class, kind and value, with nothing
+// skipped or clamped. A file that can't be opened or has no such table gives no rows.
+std::map<std::string, std::string> RawRows(const fs::path& path) {
+    std::map<std::string, std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Read-only, so that looking never creates the file.
+    if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &statement, nullptr) == SQLITE_OK) {
+        const auto bytes = [&](int column) {
+            const void* data = sqlite3_column_blob(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            return data ? std::string(static_cast<const char*>(data), size) : std::string();
+        };
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Asked first, because reading a number as bytes can convert it.
+            const int type = sqlite3_column_type(statement, 2);
+            rows[bytes(0)] = std::to_string(type) + " " + bytes(1) + " " + bytes(2);
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 void MakeStore(const fs::path& path, const Values& values) {
@@ -236,6 +262,10 @@
         SCOPED_TRACE(hostile.name);
         const fs::path folder = crossing::testing::TempFolder("hostile-store");
         const fs::path path = hostile.make(folder);
+        const std::string bytesBefore = ReadBytes(path);
+        const auto rowsBefore = RawRows(path);
+        // Each loaded value comes from a row, so fewer rows would mean RawRows failed to read them.
+        EXPECT_GE(rowsBefore.size(), hostile.loaded.size());
         DevLog log{false};
         {
             // The inner scope closes the store before its log is counted and the path is opened
@@ -261,6 +291,16 @@
             EXPECT_EQ(log.Lines().front().find('\n'), std::string::npos) << log.Lines().front();
         }
         EXPECT_EQ(fs::exists(path.string() + ".corrupt"), hostile.movedAside);
+        if (hostile.movedAside) {
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(ReadBytes(path.string() + ".corrupt") == bytesBefore) << "the moved file differs";
+        } else {
+            // Apart from the change made above, the rows stay as they were, even those the store
+            // skipped or clamped.
+            auto rowsAfter = RawRows(path);
+            EXPECT_EQ(rowsAfter.erase("changed"), hostile.saves ? 1u : 0u);
+            EXPECT_EQ(rowsAfter, rowsBefore);
+        }
 
         DevLog again{false};
         const SqlitePreferenceStore reopened(path, again);
